The text export yardstick, floorText, only works on a descriptor that blocks. When the descriptor is in non-blocking mode, such as a pipe whose reader is slower than the export, a momentarily full pipe counts as a failed write and the text is cut short. A write interrupted by a signal before any byte is out ends the same way. Neither is a real failure. floorText should wait, without a time limit, until the descriptor takes more bytes, and carry on after an interruption. Real write errors and zero-byte writes must still give false.

The flush lambda in floorText loops over ::write and adds each positive return value to done, so it already copes with a write that takes only part of the buffer. Any return value of zero or below ends the flush with false, however, and errno is not consulted. That treats every -1 alike, although two of the reasons for a -1 say nothing bad about the descriptor. EINTR means that a signal handler ran before a byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment.

Take 100,000 buffered bytes and a non-blocking pipe with room for 65,536 bytes whose reader has not started yet. The first ::write returns 65,536 and done becomes 65,536. The second ::write returns -1 with EAGAIN, the test n <= 0 holds, and flush returns false with 34,464 bytes unsent. With the new loop the same second call leads to a wait in poll. Once the reader has drained some of the pipe, the loop writes again from the same position, and it repeats this until the remaining 34,464 bytes are out and the result is true.

The interrupted case is simpler. If a handler installed without SA_RESTART fires while ::write is blocked on a full pipe and nothing has been transferred, the call returns -1 with EINTR. At present that ends the flush with false. In the new loop it goes straight back to ::write with the same pointer and the same size, so no byte is lost or sent twice. The wait itself needs the same care, because poll can also be interrupted, so it is repeated on EINTR as well.

I considered clearing O_NONBLOCK on the descriptor at the start of floorText. That flag belongs to the open file description, which other descriptors or processes may share, so changing it would be a side effect on something that floorText does not own. Simply repeating ::write on EAGAIN would also give the right text, but it would keep a core busy while the reader catches up, which is a poor trait in benchmark code. Waiting in poll for POLLOUT avoids both problems.

This function is a yardstick, so the normal path must stay as small as it is. A successful ::write costs two comparisons and two additions or subtractions, and errno is read only after a -1. No extra system call is made unless the descriptor has reported that it is full. The benchmark calls floorText and then fdatasync on the same descriptor, so it probably writes to a regular file. There it should see the same bytes, the same result and practically the same time.

The wait has no timeout. A reader that stays open but stops reading will therefore hold the call indefinitely, which is also what a blocking descriptor does. I do not inspect revents after poll returns. If the other end has closed or the descriptor is invalid, poll returns at once and the next ::write reports the actual error, such as EPIPE or EBADF, which still ends with false. The caller's handling of SIGPIPE stays its own affair. I test only EAGAIN, because EWOULDBLOCK is the same number on Linux, and comparing against both can draw a compiler warning.

The loop moves out of the lambda into a helper beside putDigits2, because the three outcomes of a failed write are easier to read there than nested inside flush. The lambda keeps what belongs to the buffer: it hands over buffer.data() and used, and resets used to 0 after success. When used is 0 the helper makes no ::write call and returns true, just as the present loop does.

A test should create a pipe with O_NONBLOCK on the write end, export a profile whose text exceeds the pipe's capacity, and let a second thread start reading after a short delay. The text read should equal what the same points give in a regular file, and the result should be true. A second check should pass a descriptor opened only for reading and expect false, so that real errors remain failures.

@@ -5,8 +5,10 @@
 #include "track/SerialDateTime.h"
 #include "track/TrlFormat.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +149,42 @@
 
 namespace {
 
+    // Sleeps until fd has room for more bytes; false when the wait itself fails.
+    bool waitWritable(int fd)
+    {
+        pollfd waiting {fd, POLLOUT, 0};
+        // No timeout, as with a blocking descriptor. A closed or invalid descriptor ends the
+        // wait too, and the next write then reports the error.
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes until everything is out, resuming after partial writes, interruptions by a signal
+    // and a full non-blocking descriptor; any other error or a write of zero bytes ends with
+    // false.
+    bool writeAll(int fd, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0)
+                return false;
+            // errno is looked at only here, so a write that succeeds costs nothing extra.
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !waitWritable(fd))
+                return false;
+        }
+        return true;
+    }
+
     char* putDigits2(char* out, int value)
     {
         // Always two digits: 7 writes "07".
@@ -163,6 +201,8 @@
 
 } // namespace
 
+// fd may be blocking or non-blocking; either way the call returns only once the text is out or
+// a write has really failed.
 bool floorText(std::span<const ProfilePoint> points, int fd)
 {
     // A line needs at most about 52 bytes, so flushing whenever fewer than 64 are free means a
@@ -172,14 +212,8 @@
     std::vector<char> buffer(BUFFER_BYTES);
     std::size_t used = 0;
     const auto flush = [&] {
-        // Writes until everything is out, resuming after partial writes; an error or a write of
-        // zero bytes ends with false.
-        for (std::size_t done = 0; done < used;) {
-            const ssize_t n = ::write(fd, buffer.data() + done, used - done);
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!writeAll(fd, buffer.data(), used))
+            return false;
         used = 0;
         return true;
     };
